The command frame tests leave parts of the frames unpinned. The ink rows try a few slots of kinds 4, 6 and 9 and skip kinds 5, 7 and 8. For the longest job name, only the frame size and the low length byte are checked, not the name itself. When a job reset frame is refused, the output is checked for just one of the three refusals. Please cover every slot of ink kinds 4 to 9 and the first slot outside each end, the contents of the longest job reset, high job ids, raw name bytes, and a cleared output after each refusal. Keep all existing checks.

These tests exist to pin frames byte for byte, so a gap here means a printer could receive a wrong frame while the suite still passes. I look for places where the present checks would accept a broken builder. I find three: the slots of the ink request, the contents of the longest job reset, and the state of the output after a refusal.

The ink rows take kind 4 with slot 3, kind 6 with slot 5 and kind 9 with slot 8, and then go on to the refused inputs. Kinds 5, 7 and 8 are skipped between them, and the slot past the end is tried for kind 4. A builder with a wrong limit for kind 7 would pass. The header states that kinds 4 to 9 ask for slot index 0 to kind - 1, so the rule is regular enough to test exhaustively.

I could add more rows to the table, but 39 accepted slots would bury the chosen examples. A nested loop suits a regular rule better. It runs each kind from slot -1 up to the slot equal to the kind, which gives 51 calls, of which 12 must be refused. The table rows stay, because literal bytes are easier to read than computed ones, and a comment there points to the sweep.

In the sweep, the expected frame is 69 69 02 00 01 followed by the slot plus one, and it is empty when the slot is out of range. For kind 7 and slot 6 the last byte is therefore 0x07, while kind 7 and slot 7 must return false. Each call starts with a stale 0xAA in the output, so one comparison shows both that an accepted frame replaces old content and that a refused one clears it.

The longest job reset has 246 name bytes. Today the test checks that the frame has 256 bytes and that `out[2]` is 252. A builder that reserved the right size but left the name as zeros would satisfy both checks, and so would one that wrote a wrong high length byte into `out[3]`. I want the name compared in full from offset 10, after the four head bytes and the six fixed parameter bytes.

That comparison builds an iterator at `out.begin() + 10`, which is only valid if the frame is long enough. The size check therefore becomes an `ASSERT_EQ`, so a short frame ends the test instead of reading past the vector. The condition itself does not change, so nothing is loosened.

The check of the 16-bit length against the bytes after the head already exists inside the loop over the fixed frames. The longest job reset needs the same check, so I move it into a small helper, `ExpectHeadLength`, instead of writing the shift a second time. The helper also compares the frame size with `kFrameBufferBytes`, since the header promises that every frame fits that buffer. Its `ASSERT_GE` now returns from the helper instead of ending the whole test, but it still records a failure and still guards the indexing below it.

The refusals have a subtler weakness. The output is set to 0xAA before the call with 247 name bytes and is checked to be empty afterwards. The calls with 300 bytes and with a null pointer and length 3 then start from an output that is already empty, and nobody looks at it again. If either path returned false without clearing, the test would not notice. The file's own opening comment says that builders which refuse must leave the output empty, so each refusal should start from the stale byte and be checked.

I put the oversized lengths in a loop and add 250 to 247 and 300. With 250 name bytes the parameter length is 256, whose low byte alone is 0, so a limit computed in eight bits could mistake it for a small frame. The real frame would be 260 bytes, which does not fit, so the call must return false. The null pointer case stays separate because it is refused for a different reason, and it keeps its message.

The local job reset test has one non-empty name, made of three ASCII letters, with the job id 0x04030201. That id proves the byte order but never sets the top bit. I add the id 0xFFFFFFFE with name type 0x01 and the name bytes 'a', 0x00 and 0xE9. The expected frame is 72 6A 09 00 00 01 FE FF FF FF 61 00 E9. A builder that treated the name as a C string would stop at the zero byte, and this case would catch it.

`RjNameLength` is checked on its own, and the builder is given literal lengths, so nothing in these lines shows the two working together. I add the case where both lengths are 32, which is the boundary between the two outcomes. I also add a frame built with `RjNameLength(255, 3)` over three bytes. That length comes out as 3, so the frame has a parameter length of 9 and ends with the three letters.

All of these expectations follow from the header's description or from checks that already stand here, so I expect the builders to pass as they are. The one I infer most is the cleared output after the null pointer refusal, which rests on the header's "nothing built" and on the opening comment. That comment also says that single cases cover the job reset with its name limit, and it has to mention the slot sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the printer command frames byte for byte, without a channel or a printer. Each frame is two
  * letters, a 16-bit parameter length with the low byte first, and the parameters. Table rows cover
- * the fixed and ink frames, and single cases cover the job reset with its name limit. Builders
+ * the fixed and ink frames, a sweep covers the slots of the ink kinds that have them, and single
+ * cases cover the job reset with its name limit. Builders
  * that can refuse their input must also leave the output empty.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parameter length says how many bytes follow the four-byte head, and the whole frame has to
+// fit the buffer it is sent from.
+void ExpectHeadLength(const FrameBytes& frame) {
+  ASSERT_GE(frame.size(), 4u);
+  EXPECT_EQ(frame[2] | (frame[3] << 8), static_cast<int>(frame.size() - 4));
+  EXPECT_LE(frame.size(), kFrameBufferBytes);
+}
 
 TEST(CommandFrames, FixedFramesByteForByte) {
   struct Row {
@@ -31,11 +40,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.frame, r.expected);
-    // The parameter length says how many bytes follow the four-byte head.
-    ASSERT_GE(r.frame.size(), 4u);
     // For "ex" the length bytes 06 00 give 6, and the ten-byte frame less its four-byte head is 6
     // as well.
-    EXPECT_EQ(r.frame[2] | (r.frame[3] << 8), static_cast<int>(r.frame.size() - 4));
+    ExpectHeadLength(r.frame);
   }
 }
 
@@ -55,6 +62,7 @@
       {4, 3, true, {0x69, 0x69, 0x02, 0x00, 0x01, 0x04}},
       {6, 5, true, {0x69, 0x69, 0x02, 0x00, 0x01, 0x06}},
       {9, 8, true, {0x69, 0x69, 0x02, 0x00, 0x01, 0x09}},
+      // InkInformationSlotSweep covers kinds 5, 7 and 8 and the slots between these.
       {4, 4, false, {}},   // slot past the kind
       {9, -1, false, {}},  // negative slot
       {3, 0, false, {}},   // no kind 3
@@ -72,6 +80,25 @@
   }
 }
 
+// Takes each kind that has slots through all of them, and through the first slot outside either
+// end.
+TEST(CommandFrames, InkInformationSlotSweep) {
+  for (int kind = 4; kind <= 9; ++kind) {
+    for (int slot = -1; slot <= kind; ++slot) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " slot " << slot);
+      const bool valid = slot >= 0 && slot < kind;
+      // The kind sets how many slots there are, but only the slot shows in the frame.
+      Bytes expected;
+      if (valid) {
+        expected = {0x69, 0x69, 0x02, 0x00, 0x01, static_cast<uint8_t>(slot + 1)};
+      }
+      FrameBytes out = {0xAA};
+      EXPECT_EQ(InkInfoFrame(kind, slot, out), valid);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(CommandFrames, LocalJobResetFrame) {
   const uint8_t name[] = {'j', 'o', 'b'};
   FrameBytes out;
@@ -82,6 +109,12 @@
 
   ASSERT_TRUE(LocalRjFrame(7, 0, nullptr, 0, out));
   EXPECT_EQ(out, (Bytes{0x72, 0x6A, 0x06, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
+
+  // A job id with its top bit set keeps all four bytes, and the name goes through as raw bytes: a
+  // zero byte does not end it.
+  const uint8_t raw[] = {'a', 0x00, 0xE9};
+  ASSERT_TRUE(LocalRjFrame(0xFFFFFFFE, 0x01, raw, 3, out));
+  EXPECT_EQ(out, (Bytes{0x72, 0x6A, 0x09, 0x00, 0x00, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 0x00, 0xE9}));
 }
 
 TEST(CommandFrames, JobResetNameLimits) {
@@ -90,19 +123,35 @@
   // Four head bytes, six fixed parameter bytes and 246 name bytes make exactly 256, so one more
   // name byte must be refused. The parameter length is then 252.
   ASSERT_TRUE(LocalRjFrame(1, 0, name.data(), 246, out)) << "the largest name that fits 256 bytes";
-  EXPECT_EQ(out.size(), 256u);
+  ASSERT_EQ(out.size(), 256u);
   EXPECT_EQ(out[2], 246 + 6);
+  ExpectHeadLength(out);
+  EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(246, 'n')) << "the whole name is sent";
+
+  // Every refusal starts from a stale byte, so each one has to clear the output itself. With 250
+  // name bytes the parameter length would be 256, whose low byte alone is 0.
+  const size_t refusedLengths[] = {247, 250, 300};
+  for (const size_t length : refusedLengths) {
+    SCOPED_TRACE(testing::Message() << "name length " << length);
+    out = {0xAA};
+    EXPECT_FALSE(LocalRjFrame(1, 0, name.data(), length, out));
+    EXPECT_TRUE(out.empty()) << "nothing built";
+  }
   out = {0xAA};
-  EXPECT_FALSE(LocalRjFrame(1, 0, name.data(), 247, out));
+  EXPECT_FALSE(LocalRjFrame(1, 0, nullptr, 3, out)) << "a length without bytes";
   EXPECT_TRUE(out.empty()) << "nothing built";
-  EXPECT_FALSE(LocalRjFrame(1, 0, name.data(), 300, out));
-  EXPECT_FALSE(LocalRjFrame(1, 0, nullptr, 3, out)) << "a length without bytes";
 
   // The length given from outside is bounded by the bytes present.
   EXPECT_EQ(RjNameLength(255, 32), 32u);
   EXPECT_EQ(RjNameLength(3, 32), 3u);
   EXPECT_EQ(RjNameLength(0, 32), 0u);
   EXPECT_EQ(RjNameLength(9, 0), 0u);
+  EXPECT_EQ(RjNameLength(32, 32), 32u);
+
+  // A given length of 255 over three bytes present builds a frame with just those three.
+  const uint8_t present[] = {'j', 'o', 'b'};
+  ASSERT_TRUE(LocalRjFrame(7, 0, present, RjNameLength(255, 3), out));
+  EXPECT_EQ(out, (Bytes{0x72, 0x6A, 0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 'j', 'o', 'b'}));
 }
 
 }  // namespace
